A search can put a very long text into the result in one go, for example a result that covers many books. Today that text reaches the window as a single step, however long it is. The window repeats steps a few milliseconds at a time but cannot pause inside one, so it may stop painting and answering the keyboard.

Long texts that are set or appended should arrive in order, in pieces of at most 32768 characters. Pieces should preferably end at a line break, and the final text must be identical. Clipboard texts and selection replacements stay whole.

The run does not touch the window. `ControleGravado` applies each change to its in-memory copy and records it through `m_gravador.Gravar`, and the window later repeats those steps on its own thread, a few milliseconds at a time. That arrangement keeps the window responsive only if each single step is cheap to repeat, because the window can look at the clock between two steps but not inside one.

Two overrides break that assumption. `DefinirTexto` records one `Tipo::DefinirTexto` step holding the whole text, and `Acrescentar` records one `Tipo::Acrescentar` step holding the whole text. Neither looks at the length. The `LOTE_MAXIMO` check in `Gravar` does not help, because it compares `m_lote.size()`, which is a number of steps, and `INTERVALO_MS` only decides when a batch leaves. A text of several hundred thousand characters is therefore still one indivisible piece of work for the window.

The contract in `ControleResultado` says that the runs move their buffer in pieces, so many appended texts are probably moderate already. Nothing on the recording side guarantees it, though, and `DefinirTexto` replaces the whole content at once by definition. I want the bound to hold at the point where steps are made, whatever the search routines pass in.

Setting a long text is equivalent to setting its beginning and appending the rest. Appending a long text is equivalent to appending its parts in order. Both can therefore be expressed with the actions `PassoPesquisa` already has, and the window needs no new kind of step. I put this in a `GravarTexto` method on `Gravador`: the first piece keeps the action it was given, and every later piece is an `Acrescentar`.

The alternative is to cut the text on the window's side while it repeats the steps. That would require whoever repeats them to remember a position inside a step, and each consumer would need the same logic. Cutting while recording leaves the queue a plain ordered list of small steps. It also lets `Gravar` test its clock after every piece, so the first pieces of a long text can leave while the later ones are still being copied.

Where a piece ends matters to the window. If a piece stops in the middle of a paragraph, the next one extends a paragraph that has probably been laid out already. `FimDoPedaco` therefore searches backwards from the limit and stops at the first position that follows a line feed. If there is none, it takes the last position after a blank, and if there is no blank either, the last position where a cut does no harm.

The search covers only the second half of the piece. Without that floor, a text whose only line break sits near the start would give a tiny piece followed by a large remainder, and steps would multiply for no gain. With it, each piece except the last is longer than `PEDACO_MAXIMO / 2`. The start position also always advances, so the loop in `GravarTexto` ends.

Some positions are never acceptable when there is any alternative, and `PodeCortar` names them. Line breaks in the result are CR LF and count as two characters, so a cut between them could make the window see two breaks. A cut inside a surrogate pair would hand over two invalid halves. A cut before a combining mark would separate an accent from its letter, which matters here because the program deals with decomposed forms such as «fé».

Take a text of 100000 letters without a blank or a break, passed to `DefinirTexto`. At present it produces one `DefinirTexto` step with 100000 characters. With the new code it produces a `DefinirTexto` step of 32768 characters, then `Acrescentar` steps of 32768, 32768 and 1696. Joined together they give the same 100000 characters. If the only line feed were at index 29999, the first piece would end right after it, with 30000 characters.

A second example tests the boundary. Suppose the CR is at index 32767 and the LF at 32768, with plain letters everywhere else. A cut at the limit would fall exactly between the two. `PodeCortar` refuses that position, the search moves back one, and the first piece holds 32767 characters, so the next piece starts with the complete CR LF. A text of exactly 32768 characters reaches the early return and stays a single step.

Short texts must behave as they do now, including the empty one, since `DefinirTexto` with "" is how the control is emptied. That is why `GravarTexto` uses a `do` loop: the body runs once even when there is nothing to cut, and it records one step with the given action. For a text that fits, `mid` covers the full range and gives the same text, so an ordinary short search records the same steps as today.

Two other steps carry text and deliberately stay whole. `SubstituirSelecao` replaces a selection, and according to the contract a colour or bold set beforehand can apply to the next insertion, so splitting it could leave the later pieces without that format. `TextoClipboard` replaces the entire clipboard, and a second piece would erase the first. I state both reasons in comments beside the calls, so nobody switches them to the new method for the sake of symmetry.

The cost is small. A long text is copied into its pieces instead of being shared with the run's own copy, which takes memory roughly equal to the text while the steps wait. The backward search inspects at most 16384 positions per piece. The owner may now see several steps where there was one, and the window can briefly show the beginning of a long result before the rest. Selections and marks recorded later still follow every piece, because all steps go through the same `Gravar` in order.

A test should run a search whose result far exceeds the limit and replay the steps into a `ControleResultadoMemoria`, then compare its `Texto()` with that of a direct run. It should also check that no `DefinirTexto` or `Acrescentar` step exceeds 32768 characters, that none ends in CR while the next one begins with LF, and that the clipboard text still arrives in a single step. A short result deserves a check too, to confirm that it is not divided.

@@ -9,6 +9,7 @@
 #include "pesquisa/pesquisa_rapida.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <functional>
 
@@ -17,6 +18,53 @@
 namespace {
 
 using Tipo = PassoPesquisa::Acao;
+
+// The longest text one step sets or appends. The window looks at its clock between steps, not
+// inside one, so a longer text goes over as several steps.
+constexpr qsizetype PEDACO_MAXIMO = 32768;
+
+// Whether a text may be parted before `posicao` (which has a character on each side): not between
+// the CR and the LF of a line break, not inside a surrogate pair, not between a letter and the
+// combining mark after it.
+bool PodeCortar(QStringView texto, qsizetype posicao)
+{
+    const QChar antes = texto[posicao - 1];
+    const QChar depois = texto[posicao];
+    if (antes == u'\r' && depois == u'\n')
+        return false;
+    if (antes.isHighSurrogate() && depois.isLowSurrogate())
+        return false;
+    return !depois.isMark();
+}
+
+// Where the piece that starts at `inicio` ends. It ends after a line break if it can, so the
+// window lays out whole paragraphs; otherwise after a blank; otherwise at the last place where the
+// text may be parted. Only the second half of the piece is searched: a break near its start would
+// make a tiny piece.
+qsizetype FimDoPedaco(QStringView texto, qsizetype inicio)
+{
+    const qsizetype limite = inicio + PEDACO_MAXIMO;
+    if (limite >= texto.size())
+        return texto.size();
+    const qsizetype meio = inicio + PEDACO_MAXIMO / 2;
+    qsizetype depoisDeBranco = -1;
+    qsizetype qualquer = -1;
+    for (qsizetype posicao = limite; posicao > meio; --posicao) {
+        if (!PodeCortar(texto, posicao))
+            continue;
+        const QChar antes = texto[posicao - 1];
+        if (antes == u'\n')
+            return posicao;
+        if (depoisDeBranco < 0 && antes == u' ')
+            depoisDeBranco = posicao;
+        if (qualquer < 0)
+            qualquer = posicao;
+    }
+    if (depoisDeBranco >= 0)
+        return depoisDeBranco;
+    // Half a piece of combining marks alone has no good place: the limit stands.
+    return qualquer >= 0 ? qualquer : limite;
+}
 
 // The run's steps, handed over every few milliseconds: a short search goes over in one batch at
 // its end, so the window is woken once. The first step goes at once, so a long statement shows
@@ -40,6 +88,20 @@
         if (m_primeiro || m_lote.size() >= LOTE_MAXIMO || m_relogio.hasExpired(INTERVALO_MS))
             Entregar();
     }
+    // Records a text that is set (DefinirTexto) or appended (Acrescentar), in pieces of at most
+    // PEDACO_MAXIMO characters. The first piece keeps the action asked for and the others are
+    // appended after it, so the result ends up with the same text. For example, setting 100000
+    // letters without a break records one DefinirTexto and three Acrescentar.
+    void GravarTexto(Tipo tipo, const QString &texto)
+    {
+        qsizetype inicio = 0;
+        // The body runs once for an empty text too: setting "" empties the result.
+        do {
+            const qsizetype fim = FimDoPedaco(texto, inicio);
+            Gravar(inicio == 0 ? tipo : Tipo::Acrescentar, 0, texto.mid(inicio, fim - inicio));
+            inicio = fim;
+        } while (inicio < texto.size());
+    }
     // This is called from ServirEventos. A stretch that records nothing new still hands over what
     // it already holds once the interval is up. An empty batch is never sent.
     void EntregarSeVencido()
@@ -74,19 +136,19 @@
 // window, every change made to it.
 class ControleGravado : public ControleResultadoMemoria {
 public:
-    // Each override changes the in-memory copy first and then records the step. The run reads back
-    // the same text the window will end up with.
+    // Each override changes the in-memory copy first and then records the step, or the steps when
+    // a long text is set or appended. The run reads back the same text the window will end up with.
     explicit ControleGravado(Gravador &gravador) : m_gravador(gravador) {}
 
     void DefinirTexto(const QString &texto) override
     {
         ControleResultadoMemoria::DefinirTexto(texto);
-        m_gravador.Gravar(Tipo::DefinirTexto, 0, texto);
+        m_gravador.GravarTexto(Tipo::DefinirTexto, texto);
     }
     void Acrescentar(const QString &texto) override
     {
         ControleResultadoMemoria::Acrescentar(texto);
-        m_gravador.Gravar(Tipo::Acrescentar, 0, texto);
+        m_gravador.GravarTexto(Tipo::Acrescentar, texto);
     }
     void RemoverInicio(qsizetype quantidade) override
     {
@@ -116,6 +178,8 @@
     void SubstituirSelecao(const QString &texto) override
     {
         ControleResultadoMemoria::SubstituirSelecao(texto);
+        // This text stays whole: a colour or bold set before it may hold for one insertion only,
+        // and the pieces after the first would lose it.
         m_gravador.Gravar(Tipo::SubstituirSelecao, 0, texto);
     }
     // Marking has no effect on the in-memory text, so these two only record a step for the window.
@@ -192,6 +256,7 @@
     void DefinirTexto(const QString &texto) override
     {
         m_texto = texto;
+        // This text stays whole too: each step replaces everything the clipboard holds.
         m_gravador.Gravar(Tipo::TextoClipboard, 0, texto);
     }
     void Limpar() override
